The loopback responder behind the ONVIF discovery tests mishandles socket failures. A receive that fails is recorded as an empty question and counted, so it can use up one of the questions the responder is told to miss and distort the number of questions a test checks. If setting up the port fails, the constructor throws and the socket stays open, and a port that cannot be read back goes unnoticed as port 0. Only datagrams that really arrive should count as questions, and a failed set-up should report an error and leave no socket open.

The responder's loop calls recvfrom and then, whatever the result, appends an entry to m_questions. The length passes through std::max with 0, so a return value of -1 becomes an empty string. The number of entries is then compared with m_nMisses to decide whether the reply is due. A failed call therefore has the same effect as a datagram from the search, although nobody asked anything.

Take m_nMisses = 2 and one failed receive before four probes arrive. Today the failure is entry 1, the first probe is entry 2, and the second probe is entry 3. Since 3 is greater than 2, the second probe is answered, although the responder was told to miss the first two questions. A test meant to prove that a repeated question finds the device would then pass on the first round, and questions() would hold five entries. When failures are left out, the two first probes are entries 1 and 2 and go unanswered, the third is answered, and there are four entries.

The check has to come right after recvfrom, before the mutex is taken and before anything is stored. A negative result means there is neither a question nor a dependable sender to reply to, so going back to the top of the loop is enough. I keep the distinction between a negative result and 0: a UDP datagram may be empty, and one that arrives is still a question. With negative values gone, the std::max clamp has no purpose, because the cast to std::size_t is only reached with a valid count.

The buffer length deserves a remark. The present comment says that a datagram longer than the buffer is cut to 8192 bytes, which holds on POSIX. Winsock instead reports an error for such a datagram, so there it takes the failure path and will no longer be counted. The comment should say both. A probe is probably far shorter than that, so I leave the buffer size alone.

The constructor has a related weakness. It opens the socket and throws "no port" if bind fails, but a destructor does not run for an object whose constructor throws, so the closeSocket call in the destructor is never reached. The result of ::socket is not checked either, so a missing socket only shows up as a bind failure. The result of getsockname is ignored: if it fails, address still holds the port 0 from loopback(0), and m_nPort becomes 0. The search would then ask a port where nobody listens, and the test would fail far from the cause.

I could call closeSocket before each throw, but starting the std::thread can throw as well, and that path would still leak. A small owning class for the handle covers every exit from the constructor, because members that are already constructed are destroyed when the body throws. It also takes over startSockets, which has to run before the socket is opened. StopFlag already converts implicitly to the bool it stands for, so I give the owner the same kind of conversion to TestSocket, and the calls that pass m_socket keep their form.

Lifetime needs care, since the thread uses the socket. The destructor body waits for the thread's end and joins it, and members are destroyed only after that body, so closing the handle in the member's destructor still comes after the join. Copying the owner must be forbidden, or two objects would close the same handle. For the invalid value I compare with -1 cast to TestSocket, which matches the error result of ::socket on POSIX and INVALID_SOCKET on Windows.

These failures are hard to provoke portably on loopback, so I would not add a test that depends on one. The existing checks that a search asks four questions pin the ordinary count, and they should hold unchanged, because datagrams that arrive are stored and counted as before. A failed bind keeps its "no port" text, a failed getsockname now gives the same one, and a socket that cannot be opened gets a text of its own.

@@ -45,6 +45,35 @@
            "</d:XAddrs><d:MetadataVersion>10</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
 }
 
+/** A datagram socket that is closed with this object, also when the constructor of its owner throws. */
+class DatagramSocket
+{
+public:
+    DatagramSocket()
+    {
+        startSockets();
+        m_handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // POSIX gives -1 where there is no socket, and Winsock's INVALID_SOCKET is the same value.
+        if (m_handle == static_cast<TestSocket>(-1)) {
+            throw std::runtime_error("no socket");
+        }
+    }
+    ~DatagramSocket()
+    {
+        closeSocket(m_handle);
+    }
+    DatagramSocket(const DatagramSocket &) = delete;
+    DatagramSocket &operator=(const DatagramSocket &) = delete;
+
+    operator TestSocket() const // NOLINT(google-explicit-constructor): it stands for the handle
+    {
+        return m_handle;
+    }
+
+private:
+    TestSocket m_handle = static_cast<TestSocket>(-1);
+};
+
 /** Hears datagrams on loopback and answers each, but for the first ones that it is told to miss. */
 class Responder
 {
@@ -54,14 +83,12 @@
     Responder(TimeSource &time, std::string reply, int nMisses = 0)
         : m_time(time), m_reply(std::move(reply)), m_nMisses(nMisses)
     {
-        startSockets();
-        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
-        if (bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+        if (bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
             throw std::runtime_error("no port");
         }
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size);
         m_nPort = ntohs(address.sin_port);
         // The presence taken from the time source is captured by the thread's function and lives
         // as long as it does.
@@ -78,7 +105,6 @@
             m_time.wait(lock, m_changed, TimeSource::kNoDeadline, [this] { return m_bEnded; });
         }
         m_thread.join();
-        closeSocket(m_socket);
     }
     Responder(const Responder &) = delete;
     Responder &operator=(const Responder &) = delete;
@@ -109,10 +135,14 @@
             socklen_t size = sizeof from;
             const auto received =
                 recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
+            // A failed recvfrom is no question: it is neither counted nor answered. An empty
+            // datagram, with a count of 0, is one.
+            if (received < 0) {
+                continue;
+            }
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // A failed recvfrom gives a negative count, which is stored as an empty question; a
-            // datagram longer than the buffer is cut to 8192 bytes.
-            m_questions.emplace_back(buffer, static_cast<std::size_t>(std::max<long long>(received, 0)));
+            // A datagram longer than the buffer is cut to 8192 bytes on POSIX; Winsock fails for it.
+            m_questions.emplace_back(buffer, static_cast<std::size_t>(received));
             // Every datagram is counted, but only those after the first m_nMisses get the reply:
             // with 2, the third and fourth are answered.
             if (m_questions.size() > static_cast<std::size_t>(m_nMisses)) {
@@ -128,7 +158,8 @@
     TimeSource &m_time;
     const std::string m_reply;
     const int m_nMisses;
-    TestSocket m_socket;
+    // Closed after the destructor's body, which has joined the thread by then.
+    DatagramSocket m_socket;
     unsigned short m_nPort = 0;
     // Atomic because run() reads it outside the lock.
     std::atomic<bool> m_bStop{false};
